The simulated logger answers the full-path file request and the file size request for files served by path, but it reports a logged session file as not found. A test that reads logged data by path has to keep a second copy of the same bytes in the model. Both requests should also accept "/session/file" for logged files. Paths that are already served keep their current answers.

FullPathFileGet and FileSizeGet each read the path from the payload, pass it to c.model.FindFile and return NotFound() when that gives a null pointer. LoggerModel documents that lookup's data as the files served by path, such as "/custom/page.xml". Logged files are held separately, in the files and specialFiles lists of each LoggedSession, so neither handler gets to them. A test that wants logged data by path therefore has to store the bytes in both places, and the copies can drift apart when a file is erased or replaced.

I want one lookup that both handlers share, because a size answer is only useful if it describes the same bytes that the read returns. It asks FindFile first and returns that result if there is one. Only when that fails does it split the path into a session name and a file name, and look them up with FindSession and FindLoggedFile. The alternative is to copy logged files into the model's files map under their paths, but then every change to a session would have to update the map as well. Returning a pointer to the logged file's own data avoids that. Both handlers use the pointer within the same request, so it does not outlive a later change to the sessions.

Take a session LOG00001 that holds DATA0001.DAT with 2500 bytes, and nothing served under its path. Today a size request for "/LOG00001/DATA0001.DAT" gets the "Not found" error. With the shared lookup, FindFile still gives null, the second slash is at position 9, the two names are LOG00001 and DATA0001.DAT, and the answer is the 32-bit value 2500. By contrast, "/custom/missing.xml" splits into custom and missing.xml, and it still ends in "Not found" unless the model has a session and a file with those names.

The path has to start with a slash and contain a second one. An empty path, "/LOG00001" and "LOG00001/DATA0001.DAT" therefore stay unanswered by the new step and end in "Not found", unless FindFile knows them. Anything after the second slash is taken as the file name, so an extra path component does not match an ordinary logged name. Letter case is probably ignored for both names, since the peer treats session and file names that way in general. Some tests wrap the standard full-path handler, and their served paths get the same bytes as before because FindFile comes first.

A test should ask for the size of a logged file and then read it by path until the next offset is 0, comparing the result with the file's data. It should also set a served file under the same path and check that the served one wins for both requests. Finally, it should cover an unknown session, an unknown file and a path without the leading slash, all of which have to return kErrorNotFound.

@@ -634,13 +634,36 @@
     return NotFound();
 }
 
+// The bytes that a path names: a file served by path, else a logged file as
+// "/session/file". Null when there is neither.
+const Bytes* FindByPath(LoggerModel& model, const std::string& path)
+{
+    // The served files come first, so a test can still set its own contents under the path of a
+    // logged file.
+    if (const Bytes* served = model.FindFile(path))
+        return served;
+    // Both slashes are needed: "/LOG1/HEADER" names the file HEADER of session LOG1, while "/LOG1"
+    // and "LOG1/HEADER" name nothing.
+    if (path.empty() || path.front() != '/')
+        return nullptr;
+    const std::size_t slash = path.find('/', 1);
+    if (slash == std::string::npos)
+        return nullptr;
+    const LoggedSession* session = model.FindSession(path.substr(1, slash - 1));
+    if (!session)
+        return nullptr;
+    // The pointer leads into the session itself, so it is good only until the sessions change.
+    const LoggedFile* file = FindLoggedFile(*session, path.substr(slash + 1));
+    return file ? &file->data : nullptr;
+}
+
 // Offset, then the path with its terminator.
 Reply FullPathFileGet(const ReceivedRequest& request, ReplyContext& c)
 {
     const WireReader in = c.Read(request);
     if (!in.Has(0, 4))
         return TooShort();
-    const Bytes* data = c.model.FindFile(in.Text(4, in.size()));
+    const Bytes* data = FindByPath(c.model, in.Text(4, in.size()));
     if (!data)
         return NotFound();
     // The offset works as in FileGet: the requester repeats the path with the returned next offset
@@ -652,7 +675,8 @@
 Reply FileSizeGet(const ReceivedRequest& request, ReplyContext& c)
 {
     const WireReader in = c.Read(request);
-    const Bytes* data = c.model.FindFile(in.Text(0, in.size()));
+    // The same lookup as in FullPathFileGet, so the size belongs to the bytes that a read returns.
+    const Bytes* data = FindByPath(c.model, in.Text(0, in.size()));
     if (!data)
         return NotFound();
     return Reply::Data(c.Write().U32(static_cast<std::uint32_t>(data->size())).Take());
